The HTTPS request fuzzer cannot tell a reply to HEAD from any other reply, so it guesses from the bytes that follow the head. The guess fails both ways. A correct run of replies can be rejected when a HEAD reply's Content-Length happens to reach text that looks like a status line. A GET or POST reply that has lost its whole body is accepted. For replies that come from the router, judge the body by the request's method: none after HEAD, the full stated length otherwise. Replies the server writes without the router stay judged as they are today. Findings should point to server faults, not to the harness.

WholeReplies walks the output of one connection. For each reply it finds the end of the head, reads Content-Length, and then has to decide how many bytes of body to skip. A reply to HEAD states a length but carries no body, and nothing in the head says which method was asked. The present code therefore guesses: if skipping length bytes lands on the end of the output or on "HTTP/1.1 ", the body is taken as present. Otherwise the reply is taken as bodiless, provided that nothing follows it or another reply does.

The guess can reject correct output. Take a HEAD reply with Content-Length 39, followed by a reply whose head is "HTTP/1.1 200 OK", "Content-Length: 10" and the blank line, which is 39 bytes, and whose body is the 10 bytes "HTTP/1.1 x". After the first head, out holds 49 bytes, and out.substr(39) starts with "HTTP/1.1 ". The code removes 39 bytes as if they were the HEAD reply's body. The loop then sees "HTTP/1.1 x", finds no blank line, and returns false, so FUZZ_REQUIRE aborts on a server that did nothing wrong.

Real replies probably have more headers, so the exact lengths differ, but a fuzzer is good at finding such coincidences. The routes probably return text taken from the request, which gives it control over both the stated length and the body text. A misread body could also contain several things that look like replies. That would raise count and could break the replies <= lines check for the same wrong reason.

The guess also accepts broken output. If a GET reply states Content-Length 5 and the output ends right after its head, out.size() is 0, so the first condition is false. The else branch rejects only when out is not empty, so the reply passes and count becomes 1. The same happens when the body is missing and another reply follows directly. In the other direction, a HEAD reply that wrongly carries a body of the stated length passes as well, because skipping the body lands on a valid position. These are the framing faults this target exists to catch.

The missing fact is the method, and the handler knows it. I put a small handler, Marked, between the server and the router. It notes whether the method is HEAD, lets Routes().Serve fill the response, and then sets a Fuzz-Body header to "none" or "whole". The method is read before the router runs, so the mark does not depend on what a route does to the request. The header is set afterwards, so it holds whatever the route put in the response. Marking there also covers the router's own 404 and 405 answers, which marking inside each route would miss.

One alternative is to record the methods in a list as the handler sees them and match them to the replies by position. I reject that because interim 100 replies and errors that the server writes by itself also appear in the output, and then the positions no longer line up. Parsing the methods out of the input is worse, since the harness would need a second request parser that agrees with the server on malformed input. A mark inside the reply stays with the reply it describes. Its value is one of two fixed words rather than the raw method, so no fuzzed bytes go into a reply head.

In WholeReplies a reply marked "none" consumes nothing after its head. If a body follows anyway, the next turn of the loop meets bytes that do not start with "HTTP/1.1 " and returns false, unless the body itself looks like a reply. A reply marked "whole" must have at least length bytes left, and exactly length bytes are removed. Whatever comes next is again checked by the loop. In the first example, the 39 on the HEAD reply no longer matters: the second reply is parsed from its own status line, its 10 bytes are removed, and count is 2. In the second example, 0 is less than 5, so the result is false.

Replies without a mark keep the present rule. They are interim replies and whatever the server answers before it reaches the handler, such as a malformed request. I do not know whether such an error carries a body when the request was HEAD, so a stricter rule could raise findings on correct behaviour. If the server sent a header of its own in place of the mark, the check would simply fall back to the old rule.

Both the length and the mark are now read from the head, so I use one helper, HeaderValue, which returns the text up to the end of the header line. The head passed to it includes the line break after the last header, so the last header is found like any other. An absent Content-Length gives an empty value, which strtoull turns into 0 as before. The match stays case-sensitive, as the present search for "Content-Length: " is.

The strict rule rests on what the server promises: it computes Content-Length itself and sends no body for HEAD. A 204 reply has no body and so needs a length of 0 or none at all, which the "whole" case accepts. The inputs worth keeping in the corpus are a HEAD request followed by a request whose reply body begins with "HTTP/1.1 ", a lone HEAD request, and a HEAD request for an unknown path. The bound on the number of replies stays as it is, but it now counts router replies by their real boundaries.

@@ -1,6 +1,8 @@
 // Feeds the HTTPS server's request side anything as the bytes of one connection: request lines, headers,
 // sized and chunked bodies, pipelined requests. Routes read their bodies, leave them unread or refuse them
 // as too large; what comes back must be a run of whole replies, no more of them than requests were sent.
+// Replies from the router are marked with whether a body follows the head, which a reply to HEAD does not
+// show by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 namespace {
 
 namespace h = quorvane::https;
+
+// The header that marks a reply from the router, and its two values: no body after the head (the request
+// was HEAD), or a body of the whole stated length.
+constexpr std::string_view kBodyMark = "Fuzz-Body";
+constexpr std::string_view kNoBody = "none";
+constexpr std::string_view kWholeBody = "whole";
 
 h::Router& Routes() {
   static h::Router router = [] {
@@ -40,8 +48,21 @@
   return router;
 }
 
-// WholeReplies counts the replies in `out`; false when it is not a run of whole replies. A reply to HEAD
-// names a length but carries no body, so a reply is also taken as bodiless when another reply follows it.
+// HeaderValue gives the value of the header `name` in the head of a reply, or "" when it is absent. The head
+// includes the line break after its last header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view rest = head.substr(at + start.size());
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+// WholeReplies counts the replies in `out`; false when it is not a run of whole replies. A marked reply must
+// have the body its mark tells. One without a mark is the server's own and may answer a HEAD, which names a
+// length but carries no body, so it is also taken as bodiless when another reply or nothing follows it.
 bool WholeReplies(std::string_view out, std::size_t& count) {
   count = 0;
   while (!out.empty()) {
@@ -53,13 +74,20 @@
       return false;
     }
     const std::string_view head = out.substr(0, end + 2);
-    std::size_t length = 0;
-    if (const std::size_t at = head.find("\r\nContent-Length: "); at != std::string_view::npos) {
-      length = std::strtoull(std::string(head.substr(at + 18, 20)).c_str(), nullptr, 10);
-    }
+    const std::size_t length =
+        std::strtoull(std::string(HeaderValue(head, "Content-Length")).c_str(), nullptr, 10);
+    const std::string_view mark = HeaderValue(head, kBodyMark);
     const bool interim = head.starts_with("HTTP/1.1 100 ");
     out.remove_prefix(end + 4);
-    if (out.size() >= length && (out.size() == length || out.substr(length).starts_with("HTTP/1.1 "))) {
+    if (mark == kNoBody) {
+      // Nothing to skip: the next round finds the next reply here, or fails on a body that was sent.
+    } else if (mark == kWholeBody) {
+      if (out.size() < length) {
+        return false;
+      }
+      out.remove_prefix(length);
+    } else if (out.size() >= length &&
+               (out.size() == length || out.substr(length).starts_with("HTTP/1.1 "))) {
       out.remove_prefix(length);
     } else if (!out.empty() && !out.starts_with("HTTP/1.1 ")) {
       return false;
@@ -71,10 +99,17 @@
   return true;
 }
 
+// Marked answers with the routes and marks the reply with whether a body follows its head.
+void Marked(h::Request& req, h::Response& res) {
+  const bool head_only = req.method == "HEAD";
+  Routes().Serve(req, res);
+  res.headers.Set(std::string(kBodyMark), std::string(head_only ? kNoBody : kWholeBody));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static h::ByteServer server(Routes().AsHandler());
+  static h::ByteServer server(Marked);
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string out = server.Serve(in);
   std::size_t replies = 0;
